When a picture in the committed image sets breaks a drawing rule, the pixel comparisons report only a count, and the copies of the empty squares are compared as raw pixel vectors. Neither tells where in the image the fault lies, so whoever redraws the picture has to hunt for it by hand. A failing pixel comparison should state how many pixels are wrong and which columns and rows they span, and should show that part of the image. What passes or fails must stay as it is, and the report itself needs a test.

The image tests compare pictures pixel by pixel, but they discard the most useful thing they learn. The quarter-turn test adds every mismatch to an integer `wrong` and then expects that integer to be 0. The neutral-piece test does the same, and the dark-square test keeps five such integers: `lost`, `foreign`, `touching`, `inside` and `cleared`. At the moment of the comparison the code knows `x` and `y`, yet only the sum survives.

The empty-square test has the same weakness in another form. It compares whole images with `EXPECT_EQ` on vectors of bytes. When such a comparison fails, gtest prints the containers element by element and cuts them off after the first 32, which is less than the top row of a picture. A stray pixel in the middle of a copied square therefore gives a failure in which the two printed values can look identical.

This matters because the things under test are drawings. Someone who gets a count of 12 has to know whether those are 12 pixels along one edge, a misplaced corner, or scattered specks, since each of these points to a different mistake. The test should hand over that information, because the alternative is to write a throwaway program that unpacks the image again.

I want to keep each rule exactly as it stands and change only what is remembered about its violations. Instead of a counter, each rule fills a vector of marks with one byte per pixel, where 1 means that the pixel breaks the rule. This is the representation the images already have, with 1 for ink, so the marks index the same way, with `y * n + x`, and need no new type.

One function, `NoPixelMarked`, then turns marks into a verdict. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing text about symbol, color and rotation can still be streamed after it. It succeeds when no pixel is marked, which is the same condition as a count of 0. Otherwise its message gives the count, the range of columns and rows, and a small picture with `#` for a marked pixel and `.` for the others.

A simpler option would be to remember only the first wrong pixel. That is less code, but it hides the shape of the fault, and the shape is what separates a shifted outline from a single speck. Calling `EXPECT_EQ` for each pixel inside the loops would give positions too, but a badly wrong image would then produce thousands of separate failures. One assertion per rule with one map keeps the report readable.

Printing the whole image every time would also be wasteful, since most faults are small. I therefore crop the map to the smallest rectangle that holds all marked pixels. The column and row numbers in the message place that rectangle in the image, so nothing is lost by the cropping. When an image is wrong almost everywhere the map does grow to full size, which I accept because that is then an honest description of the fault.

Take the quarter-turn test with `n` equal to 40, and suppose that one pixel at column 17, row 4 of the image for rotation 1 is flipped. At present the comparison of rotation 0 with rotation 1 ends with `wrong` equal to 1, and the failure says that 1 was found where 0 was expected. With the marks, the same comparison reports "1 of 1600 pixels, columns 17 to 17, rows 4 to 4:" followed by a single `#`.

The same flipped pixel also shows up when rotation 1 is the source for rotation 2. There the test reads `from[(n - 1 - x) * n + y]`, so source row 4 and column 17 correspond to `x` equal to 35 and `y` equal to 17, and the second report names column 35, row 17. The positions always refer to the turned image, `to`. The two reports together point back to the one image they share, which two bare counts of 1 cannot do.

For the copies of the empty squares I need marks from two whole images, so a small helper, `Differences`, marks the positions at which they are unequal. It assumes that both images have the same size, and its comment says so. The check that the light square is plain paper needs no comparison at all. Its own ink pixels are the faults, so the image itself can be passed as the marks, and success still means that there is no ink.

In the dark-square test the five rules stay separate, each with its own marks. Merging them into one map with different letters would be compact, but a pixel can break two rules at once, for example by being foreign ink that also touches the piece, and one letter cannot show both. The vectors start out as zeros, so `foreign`, `touching` and `inside`, which are set only under the condition that the pixel is dark-square ink outside the piece's own ink, are correctly unmarked everywhere else.

The ink bounds on the hatched square stay as counts. The rule there concerns an amount, more than an eighth and less than half of the area, and no particular pixel is to blame when it is broken. The two `EXPECT_NE` checks on neutral pieces also stay, since they fail only when the images are identical, and then there is no differing pixel to show.

The map needs a test of its own, because its failure branch does not run while the pictures are correct. A mistake in it, such as swapped rows and columns, would otherwise mislead someone just when they depend on it. I use a 4 x 4 set of marks with two pixels in row 1, at columns 1 and 3, and one in row 2, at column 3. The expected text is "3 of 16 pixels, columns 1 to 3, rows 1 to 2:" followed by the lines `#.#` and `..#`. The marked area is wider than it is high, so exchanging the axes changes the text.

The same test should pin down the good case and `Differences`. Comparing the marks with themselves must succeed, and comparing them with an all-zero image must return exactly the marks. Apart from that, the only further need is `<algorithm>` for `std::min` and `std::max`. The added cost is a few small vectors per comparison, which is negligible beside the neighbourhood searches that the dark-square test already performs.

@@ -4,6 +4,7 @@
 // carry more ink than white ones, and the hatching of dark squares keeps clear of every piece.
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -107,6 +108,55 @@
   return set;
 }
 
+// Marks (1) the pixels in which two images of the same size differ.
+std::vector<uint8_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> marks(a.size());
+  for (size_t i = 0; i < a.size(); i++)
+    marks[i] = a[i] != b[i];
+  return marks;
+}
+
+// Succeeds if none of the n x n pixels is marked. Otherwise the failure tells how many are and
+// which columns and rows they span, and shows that part of the image with # for a marked pixel.
+testing::AssertionResult NoPixelMarked(const std::vector<uint8_t>& marks, int n) {
+  int count = 0, left = n, right = -1, top = n, bottom = -1;
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) {
+      if (!marks[y * n + x]) continue;
+      count++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << n * n << " pixels, columns " << left << " to " << right
+          << ", rows " << top << " to " << bottom << ":";
+  for (int y = top; y <= bottom; y++) {
+    std::string row;
+    for (int x = left; x <= right; x++)
+      row += marks[y * n + x] ? '#' : '.';
+    failure << "\n" << row;
+  }
+  return failure;
+}
+
+TEST(PixelMap, ShowsWhereTheMarkedPixelsLie) {
+  const std::vector<uint8_t> blank(16, 0);
+  const std::vector<uint8_t> marks = {
+      0, 0, 0, 0, // row 0
+      0, 1, 0, 1, // row 1
+      0, 0, 0, 1, // row 2
+      0, 0, 0, 0, // row 3
+  };
+  EXPECT_EQ(Differences(marks, blank), marks);
+  EXPECT_TRUE(NoPixelMarked(Differences(marks, marks), 4));
+  const testing::AssertionResult result = NoPixelMarked(marks, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 of 16 pixels, columns 1 to 3, rows 1 to 2:\n#.#\n..#");
+}
+
 struct SetCase {
   const char* Name;
   int Size;
@@ -126,14 +176,14 @@
 };
 
 TEST_P(ImageSetTest, EmptySquaresAndTheirCopies) {
-  EXPECT_EQ(Set.Ink(Set.Images[0]), 0) << "the light square is plain paper";
+  EXPECT_TRUE(NoPixelMarked(Set.Images[0], Set.Size)) << "the light square is plain paper";
   const int dark = Set.Ink(Set.Images[75]);
   EXPECT_GT(dark, Set.Size * Set.Size / 8) << "the dark square is hatched";
   EXPECT_LT(dark, Set.Size * Set.Size / 2);
-  EXPECT_EQ(Set.Images[1], Set.Images[0]);
-  EXPECT_EQ(Set.Images[2], Set.Images[0]);
-  EXPECT_EQ(Set.Images[76], Set.Images[75]);
-  EXPECT_EQ(Set.Images[77], Set.Images[75]);
+  for (int empty : {0, 75})
+    for (int copy = empty + 1; copy <= empty + 2; copy++)
+      EXPECT_TRUE(NoPixelMarked(Differences(Set.Images[copy], Set.Images[empty]), Set.Size))
+          << "image " << copy << " is not a copy of image " << empty;
 }
 
 TEST_P(ImageSetTest, EachRotationIsTheQuarterTurnClockwiseOfThePrevious) {
@@ -143,13 +193,13 @@
       for (int rotation = 0; rotation < 4; rotation++) {
         const std::vector<uint8_t>& from = Set.Piece(0, symbol, rotation, color);
         const std::vector<uint8_t>& to = Set.Piece(0, symbol, (rotation + 1) % 4, color);
-        int wrong = 0;
+        std::vector<uint8_t> wrong(n * n);
         for (int y = 0; y < n; y++)
           for (int x = 0; x < n; x++)
             // Turning clockwise brings the bottom-left corner to the top left.
-            wrong += to[y * n + x] != from[(n - 1 - x) * n + y];
-        EXPECT_EQ(wrong, 0) << "symbol " << symbol << " color " << color << " rotation "
-                            << rotation;
+            wrong[y * n + x] = to[y * n + x] != from[(n - 1 - x) * n + y];
+        EXPECT_TRUE(NoPixelMarked(wrong, n))
+            << "symbol " << symbol << " color " << color << " rotation " << rotation;
       }
 }
 
@@ -170,11 +220,11 @@
     const std::vector<uint8_t>& white = Set.Piece(0, symbol, 0, 0);
     const std::vector<uint8_t>& neutral = Set.Piece(0, symbol, 0, 1);
     const std::vector<uint8_t>& black = Set.Piece(0, symbol, 0, 2);
-    int wrong = 0;
+    std::vector<uint8_t> wrong(n * n);
     for (int y = 0; y < n; y++)
       for (int x = 0; x < n; x++)
-        wrong += neutral[y * n + x] != (x < n / 2 ? white : black)[y * n + x];
-    EXPECT_EQ(wrong, 0) << "symbol " << symbol;
+        wrong[y * n + x] = neutral[y * n + x] != (x < n / 2 ? white : black)[y * n + x];
+    EXPECT_TRUE(NoPixelMarked(wrong, n)) << "symbol " << symbol;
     EXPECT_NE(neutral, white);
     EXPECT_NE(neutral, black);
   }
@@ -228,25 +278,27 @@
         const std::vector<uint8_t>& light = Set.Piece(0, symbol, rotation, color);
         const std::vector<uint8_t>& dark = Set.Piece(1, symbol, rotation, color);
         const std::vector<uint8_t> around = Surroundings(light, n);
-        int lost = 0, foreign = 0, touching = 0, inside = 0, cleared = 0;
+        // The pixels that break each rule.
+        std::vector<uint8_t> lost(n * n), foreign(n * n), touching(n * n), inside(n * n),
+            cleared(n * n);
         for (int y = 0; y < n; y++)
           for (int x = 0; x < n; x++) {
             const int i = y * n + x;
-            lost += light[i] && !dark[i];
+            lost[i] = light[i] && !dark[i];
             if (dark[i] && !light[i]) {
-              foreign += !hatching[i];
-              touching += InkWithin(light, n, x, y, 1);
-              inside += !around[i];
+              foreign[i] = !hatching[i];
+              touching[i] = InkWithin(light, n, x, y, 1);
+              inside[i] = !around[i];
             }
-            cleared += hatching[i] && around[i] && !dark[i] && !InkWithin(light, n, x, y, 3);
+            cleared[i] = hatching[i] && around[i] && !dark[i] && !InkWithin(light, n, x, y, 3);
           }
         SCOPED_TRACE(testing::Message()
                      << "symbol " << symbol << " color " << color << " rotation " << rotation);
-        EXPECT_EQ(lost, 0) << "ink of the piece missing";
-        EXPECT_EQ(foreign, 0) << "ink that is neither piece nor hatching";
-        EXPECT_EQ(touching, 0) << "hatching touching the piece";
-        EXPECT_EQ(inside, 0) << "hatching inside the piece";
-        EXPECT_EQ(cleared, 0) << "hatching missing away from the piece";
+        EXPECT_TRUE(NoPixelMarked(lost, n)) << "ink of the piece missing";
+        EXPECT_TRUE(NoPixelMarked(foreign, n)) << "ink that is neither piece nor hatching";
+        EXPECT_TRUE(NoPixelMarked(touching, n)) << "hatching touching the piece";
+        EXPECT_TRUE(NoPixelMarked(inside, n)) << "hatching inside the piece";
+        EXPECT_TRUE(NoPixelMarked(cleared, n)) << "hatching missing away from the piece";
       }
 }
 
